MCMC_sweep is meant to notice a time limit, Ctrl+C or a stop request within about a sweep, and on small models after some thousand proposals. The moves that can follow each sweep (group scans, group-score and shift moves, cheap parameter moves, depth and spread rescaling, score trajectories, home-advantage moves) are ignored when it decides whether to look. A small model with such moves enabled can therefore do far more work than intended before it stops. Their work should count too. Calls with the standard settings should keep checking at the same sweeps, and a chain that is not stopped should draw the same numbers.

MCMC_sweep does not read its stop conditions at every sweep. It keeps a running count, proposals_since_stop_test, and calls should_stop between sweeps only once that count has reached 1024. The comment gives the intent: a reading after some thousand proposals, so that a long call ends within about a sweep. The spacing keeps very small models from calling should_stop after every handful of moves.

The cause of the problem is what goes into the count. Each sweep adds std::max(num_nodes, 1), which matches the loop that calls propose_move once per node. The same sweep then goes on to group_scan_block, the group-score block, the group shifts, prior_parameter_moves, the two rescaling moves, the score trajectories and the home-advantage moves, and none of these adds anything. With the standard settings they do not run, so the count is right there. As soon as they are enabled, the count covers only the cheapest part of the sweep.

A concrete case shows the size of the error. Take 20 nodes, five score trajectories per sweep and score_hmc_steps at 10. Today a sweep counts 20, so the first reading comes after 52 sweeps, at a count of 1040. In that time the model has also run 260 trajectories of about ten leapfrog steps, each step going over all the scores. That is about 52,000 node visits on top of the 1040 proposals, roughly fifty times the intended spacing.

If each trajectory counts as score_hmc_steps passes over the nodes, the same sweep counts 20 + 5 × 10 × 20 = 1020. The first sweep falls just short of 1024, the second brings the count to 2040, and the conditions are read before the third sweep. From then on they are read after every second sweep, which is what the comment promises.

The group scans show the same gap in a different form. With 30 nodes and 8 groups a sweep counts 30 today, so a reading comes after 35 sweeps. A scan weighs a node against every group, so I count the block as num_groups passes. The sweep then counts 30 + 240 = 270, and a reading is due after four sweeps, at 1080.

The simplest alternative is to drop the threshold and call should_stop before every sweep. That would also fix the delay, but it would change when small models with the standard settings stop and undo the deliberate spacing for models of a few nodes. Another option is to lower 1024, but that only shifts the error, because the ratio between counted and real work depends on the settings and can be arbitrarily large. Counting the work that is actually done leaves the threshold with the meaning its comment gives it.

I put the counting into a small class in the anonymous namespace, StopSchedule, because the loop would otherwise repeat multiplications by num_nodes in eight places. It offers one call for proposals of a single node, one for passes over every node, and due, which tells whether a reading is needed and restarts the count if so. The floor of one node per pass moves into its constructor, so a model without nodes still reaches its readings, as it does now.

The counting calls sit next to the moves they describe, inside the loops. This matters for odd settings. A negative number of moves makes a loop run zero times, and a product computed outside the loop would then subtract from the count. Only prior_parameter_moves takes its number as an argument, so there I clamp the counted value at zero and pass the argument on unchanged. I also take at least one pass per trajectory, in case score_hmc_steps is set to zero.

The weights are estimates, and they need only the right order of magnitude. A count that is too high brings the next reading forward, and a reading costs a clock call and at most two relaxed atomic loads. So I do not test whether a move had anything to do. A home-advantage move on data without home sides does nothing, yet it counts as one pass, and the scan block counts as if every node were scanned although only nodes with few games are.

For the group-score block, each move shifts the scores of one group, so I count the mean group size, num_nodes / num_groups. The division is safe because the inner loop runs only when lround of a multiple of num_groups is positive, which cannot happen with zero groups. A group shift counts as two passes, since its proposal is built at both ends of the step. The factoring of its Hessian is left out. A group cannot be empty here, so a model with many groups also has many nodes, and its count grows quickly anyway.

The proposals inside the mixture keep counting as one each, even when propose_move happens to draw a merge or a parameter move. Those are more expensive than a single-site move, but refining them would shift the readings for the standard settings, which work as described today. With no blocks enabled each sweep still adds exactly max(num_nodes, 1), so a model of 100 nodes is still read after every 11 sweeps and one of 1024 or more nodes at every sweep.

The condition at the top of the loop becomes shorter. The explicit sweep > 0 is no longer needed, because the count is zero when the first sweep starts and due is then false. A stop that already holds on entry therefore still lets one sweep run, as it does now. The test for a null stop_test stays first, so a call without stop conditions neither calls should_stop nor restarts the count.

Nothing in the counting touches rng, and the moves run in the same order with the same arguments, including the k > 0 that lets a trajectory reuse the end point of the previous one. A chain that is never stopped therefore draws the same numbers. What a caller can notice is that a stopped call with such moves enabled ends after fewer sweeps, still with sweeps_stopped set and still between two sweeps. Callers that run their replicas for a number of sweeps per sample probably handle that flag already, since it exists for this purpose.

A test should set a stop flag before the call and deduce the number of sweeps from the proposal counters. With 20 nodes, five trajectories of 10 steps and 60 requested sweeps, exactly two sweeps should run where 52 run today. A second case with 100 nodes and the standard settings should still run 11 sweeps. A third should compare the states of two equal models with blocks enabled, one with a stop test that never fires and one without any, to show that the readings leave the chain alone.

@@ -14,6 +14,36 @@
 
 // Number of restricted Gibbs passes of the group-level moves; it scales their weight.
 constexpr double gibbs_passes = 10.0;
+
+// When a sweep call reads its stop conditions: once the moves run since the last reading add
+// up to some thousand node proposals. The unit is one proposal of the sweep's move mixture,
+// about one node with its games; a move that goes over every node counts as one per node.
+// The counts are estimates, and moves are counted as they are called, also when they find
+// nothing to do: a count too high only brings the next reading forward, which costs little
+// more than a look at the clock.
+class StopSchedule {
+ public:
+  explicit StopSchedule(int32_t num_nodes) : nodes_(std::max(num_nodes, int32_t{1})) {}
+
+  // Moves that together touch `count` nodes.
+  void count_proposals(int64_t count) { proposals_ += count; }
+
+  // `count` passes over every node (of one proposal at least, so that a model without nodes
+  // gets to its readings too).
+  void count_passes(int64_t count) { proposals_ += count * nodes_; }
+
+  // Whether the conditions are to be read now; the count then starts again.
+  bool due() {
+    if (proposals_ < proposals_between_readings) return false;
+    proposals_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int64_t proposals_between_readings = 1024;
+  int64_t nodes_;
+  int64_t proposals_ = 0;
+};
 
 MCMC::MoveKind kind_of(const std::string& name) {
   using K = MCMC::MoveKind;
@@ -70,37 +100,62 @@
   // goes straight to the check, which reports the term and stops.
   const bool has_empty_group = std::find(node_counts.begin(), node_counts.end(), 0) != node_counts.end();
   sweeps_stopped = false;
-  // The stop conditions are read between sweeps, once some thousand proposals have run since
-  // the last reading (every sweep from N = 1024 on), so a long call ends within about a sweep.
-  constexpr int64_t proposals_between_stop_tests = 1024;
-  int64_t proposals_since_stop_test = 0;
+  // The stop conditions are read between sweeps, once the sweeps since the last reading have
+  // done the work of some thousand proposals (every sweep from N = 1024 on, and from fewer
+  // nodes when blocks of moves follow each sweep), so a long call ends within about a sweep.
+  StopSchedule stop_schedule(num_nodes);
   if (!has_empty_group) {
     for (int32_t sweep = 0; sweep < num_sweeps; ++sweep) {
-      if (sweep > 0 && stop_test != nullptr &&
-          proposals_since_stop_test >= proposals_between_stop_tests) {
-        proposals_since_stop_test = 0;
-        if (stop_test->should_stop()) {
-          sweeps_stopped = true;
-          break;
-        }
-      }
-      proposals_since_stop_test += std::max(num_nodes, int32_t{1});
+      // Never due before the first sweep, which therefore always runs.
+      if (stop_test != nullptr && stop_schedule.due() && stop_test->should_stop()) {
+        sweeps_stopped = true;
+        break;
+      }
+      stop_schedule.count_passes(1);  // the proposals of the move mixture, one per node
       for (int32_t i = 0; i < num_nodes; ++i) propose_move();
-      if (!partition_fixed && !scores_fixed && ms.scan_max_games > 0) group_scan_block();
+      if (!partition_fixed && !scores_fixed && ms.scan_max_games > 0) {
+        group_scan_block();
+        // A scan weighs its node against every group, each about one proposal's work.
+        stop_schedule.count_passes(num_groups);
+      }
       // Blocks of moves that follow each sweep (none with the standard settings). The
       // group-score block is sized by the group count it starts from, which its moves keep.
       if (!scores_fixed && ms.group_score_moves_per_group > 0.0) {
         const auto moves = std::lround(ms.group_score_moves_per_group * num_groups);
-        for (long k = 0; k < moves; ++k) group_score_move();
+        for (long k = 0; k < moves; ++k) {
+          group_score_move();
+          // The scores of one group move: counted as a group of the mean size.
+          stop_schedule.count_proposals(num_nodes / num_groups);
+        }
       }
       if (!scores_fixed)
-        for (int32_t k = 0; k < ms.group_shift_moves; ++k) group_shift_move();
-      prior_parameter_moves(ms.prior_parameter_moves + (move_tuning.adapting ? ms.burn_in_parameter_moves : 0));
-      for (int32_t k = 0; k < ms.depth_rescale_moves; ++k) depth_rescale_move();
-      for (int32_t k = 0; k < ms.spread_rescale_moves; ++k) spread_rescale_move();
-      // Each trajectory after the first starts where the one before it ended.
-      for (int32_t k = 0; k < ms.score_hmc_trajectories; ++k) score_hmc_move(k > 0);
-      for (int32_t k = 0; k < ms.home_advantage_moves; ++k) home_advantage_move();
+        for (int32_t k = 0; k < ms.group_shift_moves; ++k) {
+          group_shift_move();
+          stop_schedule.count_passes(2);  // one at each end of the step
+        }
+      const int32_t parameter_rounds =
+          ms.prior_parameter_moves + (move_tuning.adapting ? ms.burn_in_parameter_moves : 0);
+      prior_parameter_moves(parameter_rounds);
+      // A round moves a handful of parameters, none of which needs the games: one pass in all.
+      stop_schedule.count_passes(std::max(parameter_rounds, int32_t{0}));
+      for (int32_t k = 0; k < ms.depth_rescale_moves; ++k) {
+        depth_rescale_move();
+        stop_schedule.count_passes(1);
+      }
+      for (int32_t k = 0; k < ms.spread_rescale_moves; ++k) {
+        spread_rescale_move();
+        stop_schedule.count_passes(1);
+      }
+      // Each trajectory after the first starts where the one before it ended. Every leapfrog
+      // step goes over all scores, and score_hmc_steps is the mean number of steps.
+      for (int32_t k = 0; k < ms.score_hmc_trajectories; ++k) {
+        score_hmc_move(k > 0);
+        stop_schedule.count_passes(std::max(ms.score_hmc_steps, int32_t{1}));
+      }
+      for (int32_t k = 0; k < ms.home_advantage_moves; ++k) {
+        home_advantage_move();
+        stop_schedule.count_passes(1);
+      }
       refresh_ill_conditioned_score_prior();
     }
   }
